The world map frame benchmark can print a frame time when it has measured nothing useful. This happens when the system refuses the process's processor time, when the image to paint into cannot be allocated, or when no map tile has been decoded by the end of the run. In these cases the printed median can sit far below the budget and look like a very good result. A run that hits one of these three problems should print no figures, state the reason on stderr and exit with status 1. The output of a successful run should stay as it is.

The benchmark exists to print one number, the median of `times`, next to a budget of 5 ms. The risk here is therefore a plausible number that means nothing, more than a crash. Three things that the number depends on are used without a check: the result of `clock_gettime`, the allocation of `target`, and the presence of decoded tiles. Each failure tends to make the result look better, so nobody reading the output has a reason to doubt it.

The clock is the clearest case. `processMilliseconds` zero-initialises `now` and ignores what `clock_gettime` returns. If the call fails every time, both readings of a frame are 0, each entry in `times` is 0, and the last line reads `worldmap_frame ms: 0.00 (budget 5)`. If only the second reading of a frame fails, with a start of 1500 ms, the entry becomes -1500. With my change the first failed reading ends the run with status 1, and stderr carries the system's own reason through `std::strerror(errno)`.

I make `processMilliseconds` return `std::optional<double>` instead of keeping a `double` with a sentinel such as -1. A sentinel can be subtracted by mistake and would again give a number, whereas an empty optional forces the two call sites to decide. The function prints the message itself, because `errno` is only reliable straight after the failed call and because both callers would otherwise repeat the same text. A single probe of the clock before the loop would be shorter, but it would leave the readings that are actually used unchecked.

The image is the second case. `QImage` does not throw when it cannot get its memory; it becomes a null image. A `QPainter` on a null image is not active, so the clear has no effect and `canvas.paint` probably draws nothing that costs time. The median would then describe 240 nearly empty frames. I test `target.isNull()` right after construction rather than `painter.isActive()` in every frame, since the image is made once and the check then stays outside the timed part. The message gives the size, 1280 x 800, taken from `viewSize`.

The tiles are the third case. The tile cache hands out a null image for a tile that it cannot decode, so a pack can be present and still yield no picture. The frames then show markers without the map, and the first output line probably reports 0.0 MB while the median still appears below it. After the loops I check `canvas.tileCache().bytes()` and stop if it is 0. I prefer `bytes()` to `decodedTiles()`, because `decodedTiles()` is the number of cache entries and may also count entries that hold a null image.

This check is deliberately coarse. A run in which some tiles decode and others do not still prints its figures, because the cache offers no count of failures, and judging it from pixels would need assumptions about which parts of the map are transparent. Checking once at the end is enough for the case where nothing decodes, and it adds no work between the two processor time readings.

The measurement itself has to stay comparable. The start check does fall between the two readings, but it is only a branch on an optional, which is negligible against a budget in milliseconds. The second reading is still taken before the wall clock is read, as today. The three `printf` calls keep their text and order, so anything that reads the output of a good run is unaffected. Returning from inside the loop is safe, because the painter has either not been constructed yet or has already been ended.

The comment at the top should state the failure behaviour, since whoever runs the benchmark needs to know that missing figures come with status 1. A test should pin down that a normal run still prints its three lines. A run with a pack whose index is valid but whose tiles are not decodable should leave stdout empty, print the tile message on stderr and exit with 1. The clock and allocation failures are hard to provoke without replacing system calls, so I would review those by reading.

@@ -2,14 +2,18 @@
 // software scene graph paints it (a clear, then the item into an image), while the camera pans
 // and zooms between frames. Median of the frames after a warm-up pass over the same path, in the
 // process's processor time (every thread's), which a busy machine does not stretch as it does the
-// wall clock; the wall clock's median is printed too.
+// wall clock; the wall clock's median is printed too. A run without the map's tiles, the image or
+// the processor time prints no figures: it says why on stderr and exits with 1.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "app/scenes/map/canvas/MapScrollView.h"
 #include "app/scenes/map/canvas/MapTilePack.h"
@@ -21,10 +25,16 @@
 constexpr QSize viewSize(1280, 800);
 constexpr int frames = 240;
 
-double processMilliseconds()
+// The processor time the process has used; nothing, with the reason on stderr, when the system
+// does not give it.
+std::optional<double> processMilliseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        std::fprintf(stderr, "worldmap_frame_bench: cannot read the process's processor time: %s\n",
+                     std::strerror(errno));
+        return std::nullopt;
+    }
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -59,13 +69,20 @@
                         2 * (400 - 90) / reach);
     canvas.setAnnotations(markersWithin(inView, 10000));
     QImage target(viewSize, QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        std::fprintf(stderr, "worldmap_frame_bench: cannot allocate the %d x %d image to paint into\n",
+                     viewSize.width(), viewSize.height());
+        return 1;
+    }
     QList<double> times, wall;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < frames; ++i) {
             canvas.setMapState(cameraOf(i));
             QElapsedTimer timer;
             timer.start();
-            const double start = processMilliseconds();
+            const std::optional<double> start = processMilliseconds();
+            if (!start)
+                return 1;
             QPainter painter(&target);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.fillRect(target.rect(), Qt::transparent);
@@ -73,10 +90,19 @@
             canvas.paint(&painter);
             painter.end();
             if (pass == 1) {
-                times.append(processMilliseconds() - start);
+                const std::optional<double> end = processMilliseconds();
+                if (!end)
+                    return 1;
+                times.append(*end - *start);
                 wall.append(timer.nsecsElapsed() / 1e6);
             }
         }
+    }
+    // without a decoded tile the frames show the markers alone, and their time says nothing
+    // about the map's
+    if (canvas.tileCache().bytes() == 0) {
+        std::fprintf(stderr, "worldmap_frame_bench: no map tile could be decoded, the frames show no map\n");
+        return 1;
     }
     std::printf("frames %lld, tiles decoded %d (%.1f MB)\n", static_cast<long long>(times.size()),
                 canvas.tileCache().decodedTiles(), canvas.tileCache().bytes() / 1048576.0);
